A report field printed with the date format comes out right only when its value arrives typed as a date. If the same date arrives as text in the database's storage form, as a column computed by a query probably does, the form prints raw text such as "2024-05-01 00:00:00", and the absent date prints instead of staying blank. Conditions have the same trouble: such a value never equals '01/05/2024', nor a real date column holding that day. Storage-form dates should print and compare as date values do. Comparisons that hold today must still hold, and fields without the date format must print unchanged.

The date branch of Text is entered only when the format is Node::Date and v.Type() is ado::VarType::Date. Anything else asked to print as a date falls through to the last return, which gives ado::ToText(v). For a Text value, that is the stored text unchanged. A template can name a query as well as a table, and the data layer has a separate type for an expression without a declared type. A date computed in a query therefore probably reaches the engine as text in the form 'YYYY-MM-DD HH:MM:SS', although I infer that from the layer's declarations.

Take a field with the date format whose value is the text "2024-05-01 00:00:00". Today its type is Text, the branch is skipped and the form prints all nineteen characters. A typed date for the same day prints "01/05/2024". The text "1900-01-01 00:00:00" is worse: the branch treats that day as no date and prints nothing, but the text version puts a date on the form where there should be a blank.

The conditions in holds have the same cause. FieldEquals compares the value's AsText with the literal, and FieldsEqual compares the AsText of both fields. A typed date at midnight gives "01/05/2024", whereas the storage text gives itself, so the condition is false for the same day. Mending only the printing would leave a form that shows "01/05/2024" and yet skips the part conditioned on that date, so I want both to follow one rule.

I put that rule in a small helper, Dated, which returns a date variant for a Text value that ado::ParseStorageDate accepts and returns any other value as it came. Converting in value or execute would look simpler, but it would affect every use of a row, including plain fields, which would start printing "01/05/2024" where a template author now gets the stored text. Converting only where a date is requested or compared keeps that output. I also leave ParseSpanishDate out of it: a text already written as day, month and year is readable as it stands, and reading two-digit years would mean guessing a century.

The comparisons need care because a template may already test a text column against '2024-05-01'. If I simply replaced the value with its date, that condition would stop holding. Both cases therefore try the present text comparison first and use the dated texts only when it fails. This can turn a false condition true, but never a true one false. With the new lines "2024-05-01 00:00:00" equals both '01/05/2024' and '2024-05-01 00:00:00'.

The time of day still counts in a condition, as it does for typed dates. "2024-05-01 10:30:00" becomes "01/05/2024 10:30:00" as text, so it does not equal '01/05/2024', although the date format prints just the day because of the floor. Two text fields holding "2024-05-01" and "2024-05-01 00:00:00" do become equal, which follows from reading both as the same moment.

One range needs a guard. SplitDate and the text of a date raise Overflow below year 100, and a four-digit storage year could be lower than that. A text such as "0050-01-01" prints as it stands today, and it should not begin to stop the whole form. Dated hands back the original value when the serial is before 1 January of year 100. A four-digit year cannot exceed the upper limit of 9999, so no second check is needed.

Tests should pin the date format on "2024-05-01 10:30:00" giving "01/05/2024", on "1900-01-01 00:00:00" giving nothing, and on an ordinary word giving that word. The same storage text without the date format should print in full. For conditions, I would check a storage text against the Spanish literal, against its own raw literal, and against a typed date column with the same day and with a different one. A missing value should still equal only what its empty text equals.

@@ -5,7 +5,8 @@
  * and holds driving loops and conditions. A Context carries the current row of each table; value
  * reads from it or, where a table has no current row, from the first row that query and firstRows
  * fetch for its links. Fetched rows pass through a recently-used cache of keyed row sets, and
- * layouts that print the same each time are cached by node and width.
+ * layouts that print the same each time are cached by node and width. A text that holds a date in
+ * storage form counts as that date where the date format prints it and where a condition compares it.
  */
 #include "Engine.h"
 
@@ -33,6 +34,17 @@
 // Names are checked when the template is read (letters, digits and "_"), and quoted.
 std::string Sql(const QString& name) {
     return ado::QuoteIdent(name.toStdString());
+}
+
+// A text that holds a date in storage form, as a date value; any other value as it is.
+ado::Variant Dated(const ado::Variant& v) {
+    const std::string* text = v.TextPtr();
+    double serial = 0;
+    if (!text || !ado::ParseStorageDate(*text, serial)) return v;
+    // Years before 100 are outside the date type's range and would raise Overflow when written
+    // out, so such a text stays a text.
+    if (serial < ado::DateSerial(100, 1, 1)) return v;
+    return ado::Variant::MakeDate(serial);
 }
 
 // A value as it prints: its text, a number in display form, a date without its
@@ -42,11 +54,13 @@
     // characters, so a 10-character value loses its first two.
     if (format == Node::Amount && !v.IsMissing()) return QString::fromStdString(ado::DisplayAmount(ado::ToText(v)));
     if (format == Node::TaxNumber) return QString::fromStdString(ado::ToText(v)).right(8);
-    if (format == Node::Date && v.Type() == ado::VarType::Date) {
+    // Only the date format reads a text as a date; without it a storage-form text prints as stored.
+    const ado::Variant date = format == Node::Date ? Dated(v) : ado::Variant();
+    if (date.Type() == ado::VarType::Date) {
         // floor drops the fraction that holds the time of day; the serial of 1 January 1900 stands
-        // for no date and prints empty. A date format on a value that is not a date falls through
+        // for no date and prints empty. A date format on a value that holds no date falls through
         // to plain text.
-        const double day = std::floor(v.AsDate());
+        const double day = std::floor(date.AsDate());
         if (day == ado::DateSerial(1900, 1, 1)) return {};
         const ado::DateParts p = ado::SplitDate(day);
         return QString::asprintf("%02d/%02d/%04d", p.day, p.month, p.year);
@@ -347,9 +361,18 @@
     }
     case Node::FormulaEquals: return formula(n.text, n.formulaScope, c) == n.value;
     // Field values compare as text: with the node's value here, with another field's text in the
-    // next case.
-    case Node::FieldEquals: return QString::fromStdString(value(n.field, c).AsText()) == n.value;
-    case Node::FieldsEqual: return value(n.field, c).AsText() == value(n.other, c).AsText();
+    // next case. Where the texts differ, storage-form dates are compared again with the text of a
+    // date value, so they equal what a date column would. Example: "2024-05-01 00:00:00" equals
+    // both itself and "01/05/2024".
+    case Node::FieldEquals: {
+        const ado::Variant v = value(n.field, c);
+        return QString::fromStdString(v.AsText()) == n.value || QString::fromStdString(Dated(v).AsText()) == n.value;
+    }
+    case Node::FieldsEqual: {
+        const ado::Variant a = value(n.field, c);
+        const ado::Variant b = value(n.other, c);
+        return a.AsText() == b.AsText() || Dated(a).AsText() == Dated(b).AsText();
+    }
     }
     // A condition kind not listed holds as false.
     return false;
